The preloaded stall for out.txt works only when Wine hands over a long line through write, pwrite or pwrite64. If the line goes out through writev, pwritev or pwritev64, it is written in full, no mark file is created and nothing waits, so a test of the second Ctrl-C would wait for a mark that does not come. These vectored writes should stall as well: when their pieces together exceed 1000 bytes, the first half of the bytes reaches the file, the mark is made and the call waits for good. Other vectored writes should pass through unchanged.

The library stands in for a slow disk. According to its opening comment, the first long write to out.txt puts half of its bytes into the file, creates the file that BIGMUL_STALLED_WRITE_MARK names and then waits for good. The constructor looks up three functions with dlsym: write, pwrite and pwrite64. Those are also the calls that the typedefs and static pointers provide for, so a vectored write is resolved straight to the C library and the stall never sees it.

That matters because the choice of system call belongs to Wine and not to the test. Wine probably uses the plain calls for ordinary file output today, but a build that gathers a line from several buffers would be free to use writev or pwritev. The run would then finish its line at once, and the test would fail or hang for a reason that has nothing to do with Ctrl-C handling. I want the stand-in to follow the data, whichever of these calls carries it.

Take a writev to out.txt with pieces of 600 and 900 bytes. Under the present lines all 1500 bytes go to the file, no mark appears and the call returns. Under the new lines the total is 1500 and half of it is 750, so the file receives the 600 bytes of the first piece and the first 150 bytes of the second. Then stall runs, and the caller stays inside the call. With pwritev at offset 4000, the same pieces land as 600 bytes at 4000 and 150 bytes at 4600.

The size test has to use the sum of the pieces and not each piece alone. Pieces of 400 and 700 bytes are both under the limit, yet they form one write of 1100 bytes, which is exactly the kind of line the stall is meant for. I therefore add up the iov_len values and pass the total to is_long_product_write, which already takes a descriptor and a length. That keeps the decision about size, file name and an earlier stall in one place. Two pieces of 500 bytes make 1000, which is not more than 1000, so they still go through.

For the half itself I considered copying the iovec array, shortening the last entry and calling the real writev. That needs either a large array on the stack or an allocation inside a function that Wine may call from awkward places. Writing the pieces one after another with next_write or next_pwrite needs neither, and only the piece in which the half ends has to be cut. The file briefly holds less than half between two pieces, but the mark is created only after the loop, so a test that waits for the mark sees the finished half.

The positioned and unpositioned forms differ only in where the bytes go. One helper, stall_long_pieces, serves both through a pointer to the offset, which is NULL when the file's own position applies. I prefer this to a special value such as -1, because a caller can pass a negative offset to pwritev by mistake, and that must not silently turn into a write at the current position. The helper returns when the write is not one to stall, and the wrapper then forwards the untouched arguments to the real function.

Some odd inputs need a thought. A zero or negative count gives a total of 0, so the call goes on to the C library, which returns its own result. Empty pieces add nothing to the total and cause at most a harmless write of zero bytes. The loop always ends, because half of the total cannot exceed what the pieces hold. I do not check for a short write while the half goes out, since a regular file on a working disk normally takes it all.

Wine probably also uses vectored writes for its own messages over pipes, and those now pass through writev here. They cost a sum over a few pieces and, when they are long, whatever is_long_product_write does to find the target's name. They should then be forwarded unchanged, because a pipe is not named out.txt. The new pointers are filled in the same constructor as the old ones, so they are ready at the same moment. The opening comment must name the added calls and say how their size is counted.

A test should load the library into a small program that calls writev on out.txt with the 600 and 900 byte pieces, wait for the mark, and check that the file holds exactly the first 750 bytes in order. The same should be done for pwritev at a non-zero offset. A further case with two pieces of 500 bytes should return 1000 and leave no mark.

@@ -1,5 +1,6 @@
-/* Preloaded into Wine itself (a Linux process): the first write(2) or
- * pwrite(2) of more than 1000 bytes to a file named out.txt writes half of
+/* Preloaded into Wine itself (a Linux process): the first write(2), pwrite(2),
+ * writev(2) or pwritev(2) of more than 1000 bytes, the pieces of a vectored
+ * write taken together, to a file named out.txt writes half of
  * them, creates the file that BIGMUL_STALLED_WRITE_MARK names, and then waits
  * for good, as a write to a slow disk does. What a run does with a line whose
  * write is under way in a regular out.txt can then be seen: a second Ctrl-C
@@ -10,21 +11,30 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 typedef ssize_t (*write_function)(int, const void *, size_t);
 typedef ssize_t (*pwrite_function)(int, const void *, size_t, off_t);
+typedef ssize_t (*writev_function)(int, const struct iovec *, int);
+typedef ssize_t (*pwritev_function)(int, const struct iovec *, int, off_t);
 
 static write_function next_write;
 static pwrite_function next_pwrite;
 static pwrite_function next_pwrite64;
+static writev_function next_writev;
+static pwritev_function next_pwritev;
+static pwritev_function next_pwritev64;
 static int stalled;
 
 __attribute__((constructor)) static void find_next_writes(void) {
     next_write = (write_function)dlsym(RTLD_NEXT, "write");
     next_pwrite = (pwrite_function)dlsym(RTLD_NEXT, "pwrite");
     next_pwrite64 = (pwrite_function)dlsym(RTLD_NEXT, "pwrite64");
+    next_writev = (writev_function)dlsym(RTLD_NEXT, "writev");
+    next_pwritev = (pwritev_function)dlsym(RTLD_NEXT, "pwritev");
+    next_pwritev64 = (pwritev_function)dlsym(RTLD_NEXT, "pwritev64");
 }
 
 static int is_long_product_write(int descriptor, size_t length) {
@@ -83,3 +93,44 @@
 ssize_t pwrite64(int descriptor, const void *bytes, size_t length, off_t offset) {
     return stalled_pwrite(next_pwrite64, descriptor, bytes, length, offset);
 }
+
+/* Returns at once unless the pieces together are a write to stall. Their first
+ * half then goes out piece by piece, the last one cut where the half ends: at
+ * *offset, or at the file's own position if offset is NULL. */
+static void stall_long_pieces(int descriptor, const struct iovec *pieces, int count,
+                              const off_t *offset) {
+    size_t total = 0;
+    for (int i = 0; i < count; i++) {
+        total += pieces[i].iov_len;
+    }
+    if (!is_long_product_write(descriptor, total)) {
+        return;
+    }
+    size_t done = 0;
+    for (int i = 0; done < total / 2; i++) {
+        const size_t left = total / 2 - done;
+        const size_t part = pieces[i].iov_len < left ? pieces[i].iov_len : left;
+        if (offset == NULL) {
+            next_write(descriptor, pieces[i].iov_base, part);
+        } else {
+            next_pwrite(descriptor, pieces[i].iov_base, part, *offset + (off_t)done);
+        }
+        done += part;
+    }
+    stall();
+}
+
+ssize_t writev(int descriptor, const struct iovec *pieces, int count) {
+    stall_long_pieces(descriptor, pieces, count, NULL);
+    return next_writev(descriptor, pieces, count);
+}
+
+ssize_t pwritev(int descriptor, const struct iovec *pieces, int count, off_t offset) {
+    stall_long_pieces(descriptor, pieces, count, &offset);
+    return next_pwritev(descriptor, pieces, count, offset);
+}
+
+ssize_t pwritev64(int descriptor, const struct iovec *pieces, int count, off_t offset) {
+    stall_long_pieces(descriptor, pieces, count, &offset);
+    return next_pwritev64(descriptor, pieces, count, offset);
+}
